A soak run that reaches its ending, quits or fails with a nonzero exit code in the very last frame allowed by `maxFrames` is reported as out of frames, and the id of the ending is lost. The run should report what that last frame led to, so that a finished story or a failed program is not mistaken for a run that was too short.

The loop in `run` asks about the ending and the quit only at the top of a pass, before the frame of that pass. What a frame sets is therefore noticed one pass later. After the last allowed frame there is no later pass: `++result.frames` makes the count equal to `options.maxFrames`, the loop condition fails, and the code after the loop sets `Outcome::LIMIT` without looking at `Soaker::instance` or the app again.

Take `maxFrames` as 100 and a run whose `endId` is set during the 100th frame. Under the present lines `result.frames` becomes 100, the loop ends, and the result is `LIMIT` with an empty `detail`. If the same ending comes in the 99th frame, the next pass starts with `result.frames` at 99 and reports `ENDING` with the id. With the new check after the loop, the first case gives `ENDING`, the id in `detail` and 100 in `frames`. Likewise, a quit with exit code -1 in the 100th frame gives `ERROR` instead of `LIMIT`, and a quit with code 0 gives `QUIT`.

The same two questions are now needed in two places, and their order matters: a run with `quitAtEnd` sets both the ending and the quit in one frame and should count as `ENDING`. I therefore put them into one local lambda, `settled`, which fills in the outcome and says whether the run is over. Copying the two blocks below the loop would let the order drift apart. Relaxing the loop condition to `<=` is wrong, because it would allow one frame more than `maxFrames`. Asking only after each frame would also be worse, because a run that has already ended before the first pass would still get a frame. Moving the limit test into the loop body, below the two questions, would work too, but I prefer to keep the frame budget in the loop head, where it is easy to read.

The call after the loop fetches `Soaker::instance` again, because the `run` pointer of the last pass is out of scope and the last frame may have started or replaced the run. A null instance is harmless, since the lambda tests `run` before `endId`. With `maxFrames` at 0 no frame runs, but an ending or quit that already stands is now reported instead of `LIMIT`. The standstill count stays inside the loop: a run that is merely quiet when its frames are used up still counts as `LIMIT`. Results for runs settled at an earlier pass do not change, as the same questions are asked in the same order there.

A test should pin down the boundary: an ending set in exactly the last allowed frame gives `ENDING` with its id and `frames` equal to `maxFrames`. Two more cases are a quit in that frame with code 0 and with a nonzero code. A run with neither an ending nor a quit must still come back as `LIMIT`.

@@ -75,19 +75,24 @@
   // No run reports -1, so the first pass counts as progress and the quiet count starts at 0.
   int64_t lastProgress = -1;
   int64_t quietFrames = 0;
-  for (; result.frames < options.maxFrames; ++result.frames) {
-    const auto run = Soaker::instance;
+  // Whether an ending or a quit has settled the run; if so, the result says which.
+  const auto settled = [&result, &app](const Soaker* run) {
     // Asked before the quit, because a run with quitAtEnd sets both in one frame and should count
     // as ENDING.
     if (run && run->endId) {
       result.outcome = Outcome::ENDING;
       result.detail = *run->endId;
-      return result;
+      return true;
     }
     if (app.quitRequested()) {
       result.outcome = app.exitCode() == 0 ? Outcome::QUIT : Outcome::ERROR;
-      return result;
+      return true;
     }
+    return false;
+  };
+  for (; result.frames < options.maxFrames; ++result.frames) {
+    const auto run = Soaker::instance;
+    if (settled(run.get())) return result;
     const int64_t progress = run ? run->progress : 0;
     quietFrames = progress == lastProgress ? quietFrames + 1 : 0;
     lastProgress = progress;
@@ -108,6 +113,9 @@
       return result;
     }
   }
+  // No pass follows the last frame allowed, so what that frame led to is asked here. The instance
+  // is fetched again, as the frame may have started or replaced the run.
+  if (settled(Soaker::instance.get())) return result;
   result.outcome = Outcome::LIMIT;
   return result;
 }
